Once the main loop takes its input once per pass, every query of that pass should give the same picture, and whatever arrives meanwhile should wait for the next pass. Wheel steps and typed text already work that way. Key states and hits, mouse buttons and their hits, the pointer, the close request and the joysticks do not: a change delivered in the middle of a pass shows at once, so two questions in one pass can disagree, and a recording places the change a pass later than play saw it. Make these wait too. Unread presses must still carry over between passes, and queries outside the loop must behave as they do now.

The bookkeeping has two modes. Before the main loop runs, a query pumps the backend first and then reads what has arrived. From the first InputBeginPass on, PassSnapshots is true, and input.h promises that every query of a pass reads the same snapshot while later arrivals wait. The present code keeps that promise for only part of the input.

The wheel and the typed text keep it, because each has two homes. InputBeginPass moves wheelX and wheelY into passWheelX and passWheelY, and swaps text into passText; inside the loop the queries read the pass copies. Keys, buttons, the pointer, closeRequested and joy have one home, in State. KeyIsDown returns State.keyDown[key], MousePosX returns State.mouseX and JoyAxisX goes through ReadJoy to State.joy, whatever the mode. Inside the loop these queries merely skip the pump; they still read live data.

That is harmless as long as the backend delivers only from PumpEvents at the start of a pass. Nothing in this bookkeeping enforces it, though. A backend that processes window events while it presents a frame or sleeps would deliver in the middle of a pass. Whether one of the present backends does so still has to be checked, but the guarantee belongs here, not in the habits of each backend.

A focus change shows the damage. Suppose key 39 is down at the snapshot and the focus is lost halfway through the pass. InputFocusChanged zeroes State.keyDown immediately, so today KeyIsDown(39) gives 1 before that moment and 0 after it, within one pass. With a separate pass copy, both calls give 1, and the first call after the next InputBeginPass gives 0.

The recording suffers as well. InputFocusChanged notes a FocusLost event, and the tap is told the pending events only by the next InputBeginPass. In the example the rest of the pass already plays without the key, while the recording places the change at the following pass. A replay that delivers events at pass starts would then diverge from the play it recorded. Once the queries read a true snapshot, the events handed to the tap describe the same step that the queries see.

I could instead queue every feeding call that arrives during a pass and deliver the queue at the next InputBeginPass. That needs a check in each feeding function, a separate path for joystick readings, which are not script events, and a rule for text typed while the prompt opens or closes. The file already has the other pattern, a live value and a pass value, so I extend that one. The functions that feed single events can stay as they are.

To avoid pairing every field by hand, I put what the queries read into one struct, Readings. InputState derives from it and adds what only the live side needs; PassState derives from it and adds keyHeld. A small function, Current, pumps when needed and returns the pass's Readings inside the loop or the live ones outside it. The queries then share one decision about where to look, and a new query written through Current gets it right without further thought.

Hit counts need care because they are consumed by reading. They mean presses since the last read, not presses of this pass, so copying the live count over the pass count would lose a press that nobody asked about. TakeSnapshot therefore adds the live count to the pass count and zeroes the live one. If key 90 has one unread hit in the pass copy and one more press arrives, the next snapshot makes it 2, and KeyHitCount(90) returns 2 and then 0. The present lines also give 2 when nothing is read in between, so the carry-over stays the same.

The close request is consumed by reading too. TakeSnapshot sets the pass's flag when the live one is set and never clears it, so a request that one pass ignores is still there in the next. CloseRequested clears the flag in whichever Readings it read. A request that arrives after CloseRequested has been called, or just before it in the same pass, is reported from the next pass on.

A focus change must still forget unread presses. Today the zeroing reaches everything because everything lives in State. With two homes, zeroing the pass copy on the spot would bring back the change in mid-pass. So InputFocusChanged clears the live side and sets focusChangedSince, and TakeSnapshot clears the pass's keyDown, keyHits and buttonHits before it adds anything. Presses that come after the focus change are counted in the live side again and survive, as they do now.

The held state of modifiers becomes simpler. keyDownAtSnapshot exists to remember what was down at the previous snapshot, and that is exactly what the pass's keyDown holds until it is overwritten. TakeSnapshot computes keyHeld from the old Pass.keyDown and State.keyPressedSince first, and copies the new keyDown afterwards. That order matters: the reverse would lose a modifier that was down at the last snapshot and has been released since.

Outside the loop nothing should change. Current pumps and returns State, hits and the close flag are cleared when read, and the wheel and the text are handed over once. ReadJoy still asks the backend for a fresh reading after the pump; it keeps a reference to the live Readings, so the value it returns is the one just read. InputReset has to clear Pass as well, otherwise unread hits or a close request from one run would appear in the next run's first pass. InputWantText(false) clears both text buffers, as now.

One consequence deserves a check. PassSnapshots is set before PumpEvents runs, so a backend that asks KeyIsDown while it is pumping now gets the previous pass's answer. I expect backends to look at the modifiers of their own events instead, but that has to be confirmed. Likewise, a test that feeds a key after InputBeginPass and queries it without starting another pass would be relying on the leak; the contract in input.h says it must wait.

A test should start a pass, feed a key press, a button press, a pointer move, a close request and a joystick reading, and expect the old answers until the next InputBeginPass and the new ones after it. It should also cover an unread press carried over a pass, an unread press forgotten after a focus change, a modifier tapped between two snapshots, and InputReset in the middle of a run. With a tap installed, the events it receives should match what the queries of that same pass report.

@@ -4,6 +4,7 @@
 #include "platform/input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/commands.h"
 #include "platform/platform.h"
@@ -13,24 +14,32 @@
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 constexpr int kPorts = 4;
 
-struct InputState {
+// What the queries read.
+struct Readings {
   uint8_t keyDown[kKeys];
-  uint8_t keyPressedSince[kKeys];  // went down since the last snapshot
-  uint8_t keyDownAtSnapshot[kKeys];
-  uint8_t keyHeldInPass[kKeys];  // down at the snapshot before this pass's, or went down since
   int keyHits[kKeys];
   uint8_t buttonDown[kButtons];
   int buttonHits[kButtons];
   int mouseX, mouseY;
-  int wheelX, wheelY;          // steps since the last snapshot (or read, outside the loop)
-  int passWheelX, passWheelY;  // the steps the pass's snapshot took
+  int wheelX, wheelY;
   bool closeRequested;
   JoystickReading joy[kPorts];
+  std::u32string text;  // typed while asked for
+};
+
+// Fed by the backend at any moment; the queries read it only outside the main loop.
+struct InputState : Readings {
+  uint8_t keyPressedSince[kKeys];  // went down since the last snapshot
+  bool focusChangedSince;          // lost or regained since the last snapshot
   bool textWanted;
-  std::u32string text;      // typed since the last snapshot (or read, outside the loop)
-  std::u32string passText;  // what the pass's snapshot took
+};
+
+// Taken from the InputState when a pass starts: what the pass's queries read.
+struct PassState : Readings {
+  uint8_t keyHeld[kKeys];  // down at the snapshot before this pass's, or went down since
 };
 InputState State{};
+PassState Pass{};
 bool PassSnapshots = false;  // the main loop takes the input once per pass
 
 // What a pass tap has been told so far, and what it has not been told yet.
@@ -92,12 +101,50 @@
 bool ValidPort(int port) {
   return port >= 0 && port < kPorts;
 }
+
+// Inside the main loop the pass's snapshot; outside, the input up to this moment.
+Readings& Current() {
+  Pump();
+  if (PassSnapshots) return Pass;
+  return State;
+}
+
+// Hits and the close request count until they are read, so what no query of the last pass read
+// is kept and the new is added to it; the rest is replaced.
+void TakeSnapshot() {
+  if (std::exchange(State.focusChangedSince, false)) {
+    std::memset(Pass.keyDown, 0, sizeof Pass.keyDown);
+    std::memset(Pass.keyHits, 0, sizeof Pass.keyHits);
+    std::memset(Pass.buttonHits, 0, sizeof Pass.buttonHits);
+  }
+  for (int key = 0; key < kKeys; ++key) {
+    // Pass.keyDown is still the last snapshot's here.
+    Pass.keyHeld[key] = Pass.keyDown[key] | State.keyPressedSince[key];
+    Pass.keyDown[key] = State.keyDown[key];
+    Pass.keyHits[key] += std::exchange(State.keyHits[key], 0);
+  }
+  std::memset(State.keyPressedSince, 0, sizeof State.keyPressedSince);
+  for (int button = 0; button < kButtons; ++button) {
+    Pass.buttonDown[button] = State.buttonDown[button];
+    Pass.buttonHits[button] += std::exchange(State.buttonHits[button], 0);
+  }
+  Pass.mouseX = State.mouseX;
+  Pass.mouseY = State.mouseY;
+  Pass.wheelX = std::exchange(State.wheelX, 0);
+  Pass.wheelY = std::exchange(State.wheelY, 0);
+  if (std::exchange(State.closeRequested, false)) Pass.closeRequested = true;
+  for (int port = 0; port < kPorts; ++port)
+    Pass.joy[port] = State.joy[port];
+  Pass.text.swap(State.text);
+  State.text.clear();
+}
+
 const JoystickReading& ReadJoy(int port) {
+  const Readings& input = Current();
   if (!PassSnapshots) {
-    Pump();
     if (Backend* backend = CurrentBackend()) backend->ReadJoystick(port);
   }
-  return State.joy[port];
+  return input.joy[port];
 }
 }  // namespace
 
@@ -150,7 +197,7 @@
   State.textWanted = want;
   if (want) return;
   State.text.clear();
-  State.passText.clear();
+  Pass.text.clear();
 }
 
 bool InputTextWanted() {
@@ -158,21 +205,18 @@
 }
 
 std::u32string TypedText() {
-  Pump();
-  if (PassSnapshots) return State.passText;
-  std::u32string text;
-  text.swap(State.text);
-  return text;
+  std::u32string& text = Current().text;
+  return PassSnapshots ? text : std::exchange(text, {});
 }
 
 void InputFocusChanged() {
   std::memset(State.keyDown, 0, sizeof State.keyDown);
   std::memset(State.keyPressedSince, 0, sizeof State.keyPressedSince);
-  std::memset(State.keyDownAtSnapshot, 0, sizeof State.keyDownAtSnapshot);
-  std::memset(State.keyHeldInPass, 0, sizeof State.keyHeldInPass);
   std::memset(State.keyHits, 0, sizeof State.keyHits);
   std::memset(State.buttonDown, 0, sizeof State.buttonDown);
   std::memset(State.buttonHits, 0, sizeof State.buttonHits);
+  // The pass under way keeps its snapshot; the next one forgets the unread hits in it.
+  State.focusChangedSince = true;
   // Gaining the focus back clears the same way, so one kind of event stands for both.
   Note(ScriptedEvent::Kind::FocusLost);
 }
@@ -223,6 +267,7 @@
 
 void InputReset() {
   State = InputState{};
+  Pass = PassState{};
   PassSnapshots = false;
   Tap = TapState{};
 }
@@ -234,20 +279,11 @@
     for (int port = 0; port < kPorts; ++port)
       backend->ReadJoystick(port);
   }
-  for (int key = 0; key < kKeys; ++key) {
-    State.keyHeldInPass[key] = State.keyDownAtSnapshot[key] | State.keyPressedSince[key];
-    State.keyDownAtSnapshot[key] = State.keyDown[key];
-  }
-  std::memset(State.keyPressedSince, 0, sizeof State.keyPressedSince);
-  State.passWheelX = State.wheelX;
-  State.passWheelY = State.wheelY;
-  State.wheelX = State.wheelY = 0;
-  State.passText.swap(State.text);
-  State.text.clear();
+  TakeSnapshot();
   if (!Tap.tap) return;
   NoteMouseAndJoystick();
-  if (State.passWheelX != 0 || State.passWheelY != 0)
-    Note(ScriptedEvent::Kind::Wheel, State.passWheelX, State.passWheelY);
+  if (Pass.wheelX != 0 || Pass.wheelY != 0)
+    Note(ScriptedEvent::Kind::Wheel, Pass.wheelX, Pass.wheelY);
   std::vector<ScriptedEvent> events;
   events.swap(Tap.pending);
   Tap.tap(events);
@@ -260,70 +296,56 @@
 }
 
 int KeyHitCount(int key) {
-  Pump();
+  Readings& input = Current();
+  return ValidKey(key) ? std::exchange(input.keyHits[key], 0) : 0;
+}
+
+int KeyIsDown(int key) {
+  const Readings& input = Current();
+  return ValidKey(key) ? input.keyDown[key] : 0;
+}
+
+int KeyHeldDuringPass(int key) {
+  const Readings& input = Current();
   if (!ValidKey(key)) return 0;
-  const int hits = State.keyHits[key];
-  State.keyHits[key] = 0;
-  return hits;
-}
-
-int KeyIsDown(int key) {
-  Pump();
-  return ValidKey(key) ? State.keyDown[key] : 0;
-}
-
-int KeyHeldDuringPass(int key) {
-  Pump();
-  if (!ValidKey(key)) return 0;
-  return PassSnapshots ? State.keyHeldInPass[key] : State.keyDown[key];
+  return PassSnapshots ? Pass.keyHeld[key] : input.keyDown[key];
 }
 
 int MousePosX() {
-  Pump();
-  return State.mouseX;
+  return Current().mouseX;
 }
 
 int MousePosY() {
-  Pump();
-  return State.mouseY;
+  return Current().mouseY;
 }
 
 int MouseButtonDown(int button) {
-  Pump();
-  return ValidButton(button) ? State.buttonDown[button] : 0;
+  const Readings& input = Current();
+  return ValidButton(button) ? input.buttonDown[button] : 0;
 }
 
 int MouseHitCount(int button) {
-  Pump();
-  if (!ValidButton(button)) return 0;
-  const int hits = State.buttonHits[button];
-  State.buttonHits[button] = 0;
-  return hits;
+  Readings& input = Current();
+  return ValidButton(button) ? std::exchange(input.buttonHits[button], 0) : 0;
 }
 
 namespace {
 // Inside the loop the pass's steps; outside, what has come since the last read of that axis.
-int WheelSteps(int& pending, int pass_steps) {
-  Pump();
-  if (PassSnapshots) return pass_steps;
-  const int steps = pending;
-  pending = 0;
-  return steps;
+int WheelSteps(int Readings::*axis) {
+  int& steps = Current().*axis;
+  return PassSnapshots ? steps : std::exchange(steps, 0);
 }
 }  // namespace
 
 int MouseWheelX() {
-  return WheelSteps(State.wheelX, State.passWheelX);
+  return WheelSteps(&Readings::wheelX);
 }
 int MouseWheelY() {
-  return WheelSteps(State.wheelY, State.passWheelY);
+  return WheelSteps(&Readings::wheelY);
 }
 
 int CloseRequested() {
-  Pump();
-  const bool requested = State.closeRequested;
-  State.closeRequested = false;
-  return requested ? 1 : 0;
+  return std::exchange(Current().closeRequested, false) ? 1 : 0;
 }
 
 float JoyAxisX(int port) {
